The tunnel filter tests leave most criteria unproven one at a time. After all twelve setters run, isDefault() is checked once, and after reset() only four values are read back, so a criterion that either call forgets goes unnoticed. Comparing two filters is not tested. Method, status and traffic state bits are tried on chosen examples only.

Please have each criterion tested alone and alongside the others: that it rejects a record that misses it, leaves default, resets, compares and copies correctly. Cover each method, status range and traffic state bit too. Existing checks must stay.

The weakest spot is defaultAndReset. It calls all twelve setters on one filter, then checks !filter.isDefault() once. The comment above it says that each setter moves the filter off default, but the check only shows that at least one of them does. If isDefault() forgot the content type mask, the other eleven settings would still make it return false, and the test would pass.

The second half of that test has a similar hole. After reset() it reads methods(), hostPattern(), maxSize() and onlyWithResponse(), which is four values out of twelve. The comment promises zero masks and every flag off, yet statusCodes(), trafficStatuses(), contentTypes() and the other two flags are never read. The isDefault() call after reset() would catch a leftover value only if isDefault() looks at that field, so one omission in both places hides itself.

A concrete case shows the difference. Suppose reset() left the minimum duration at 1 and isDefault() ignored that field. Under the present lines, isDefault() returns true after reset(), the four reads give 0, null, 0 and false, and the test passes. Under the new lines, filter.minDuration() is compared with 0.0 and the value 1 fails. The new isDefault row for minDuration, which sets that field alone and expects false, fails as well.

The common need is a list of the criteria that several tests can walk. I introduce a small Criterion struct with a name, a Setup that sets the criterion, and a change that makes a record miss it. criteria() returns one entry per setter. The file already passes Setup callbacks around as test data, so this extends an existing habit. Writing twelve near-identical blocks in each test would be longer, and it would be easy to leave one criterion out of one block.

The entries need one record that meets all of them. completeRecord() describes a closed, decrypted and modified request whose times run from 1.0 to 3.0, so it lasts 2 s, and whose rx of 2000 and tx of 48 add up to 2048 bytes. The durations are bounded by 1 and 5 and the sizes by 1024 and 102400, so the record sits well inside both ranges. Boundary values are a separate concern, and I don't want this table to depend on them.

Each miss function changes only what its own criterion reads. For the minimum duration, t_end becomes 1.5, so the record lasts 0.5 s and falls below 1. For the maximum, t_end becomes 7.0, and 6 s exceeds 5. For the sizes, rx becomes 10 or 200000, which gives totals of 58 and 200048 bytes. The search criterion looks for "curl" and the changed record names "wget". I search for the process name because the host also appears in other members of the record.

The onlyMitMIntercepted entry needs some care. A record counts as decrypted when its SSLHost is not empty, so the entry removes that member. I don't want the method to change along with it, so the plain headerString carries the same GET as the decrypted one. The method criterion then holds whichever side is read. The plain response code is also 200, for the same reason.

One criterion cannot be missed in isolation. A record without a usable response code fails onlyWithResponse, but it also lies outside the 2xx range. I accept this and say so in a comment, because eachCriterion also applies each criterion on a filter of its own. There, only onlyWithResponse is set, so the rejection can come from nothing else.

eachCriterion therefore checks two filters per row. The filter with one criterion must keep the complete record and reject the changed one, which proves that the criterion works. The filter with all twelve must do the same, which proves that criteria already met do not let a record through early. If matchesTunnel returned true as soon as the method matched, the maxSize row would expose it: the request is still a GET, but its 200048 bytes must be rejected.

ZVTunnelFilter declares a defaulted operator==, so two filters built the same way must be equal, and a filter with one criterion set must differ from a fresh one. The equality test walks the table for both statements. It then calls reset() on the single-criterion filter and compares it with a fresh filter, which checks reset() without relying on isDefault(). I use QVERIFY2 with the criterion's name inside these loops, because a bare failure would not say which entry broke.

The mask rows have a different shape, so I keep them in matches_data. For each of the eight methods, one row sets its own bit and expects the record to pass, and another sets 255 without that bit and expects it to fail. A PUT request under mask 4 passes, and under mask 251 it fails. CONNECT uses the existing connectRecord, since the CONNECT bit has a special meaning for HTTPS records and that record is already known to behave.

Status codes get both ends of each range, from 100 and 199 up to 500 and 599. Code 400 must pass with mask 8 and fail with mask 23, which is 31 without the 4xx bit. A check of that kind finds a range that starts or stops one code off, or two swapped bits. The model states that the decrypted code wins over the plain one, so I also add a record with a plain 200 and a decrypted 404, which must pass 4xx and fail 2xx. The traffic states follow the same own-bit and other-bits pattern, with 7 as the full mask.

I considered extending the same pattern to content types and decided against it. One content type can deliberately set several bits, so "the other bits fail" is not a general rule there. Expecting it for JSON, for example, would be a guess about whether JSON also counts as text. The table still exercises the content type criterion through JSON against an image response, where the answer is clear.

What remains is keeping the existing assertions intact. The four reads after reset() stay and gain the missing eight, and twelve reads before reset() confirm that each setter stores its own value. The copy test keeps its named checks and adds a pass over the table: setting a criterion on a copy must leave a default original default, and resetting a copy must leave a fully set original unchanged. The new code needs QList for the table and std::pair for the mask lists, so I include both headers explicitly.

@@ -3,8 +3,10 @@
  * from JSON objects. Each row carries a Setup callback that sets some criteria on a default
  * filter, a record, and the expected answer; matches() also checks that a default filter keeps the
  * record. Helpers build plain HTTP records with a request line and status code, responses with one
- * Content-Type line, and closed TCP records of a chosen duration. The other tests cover
- * isDefault(), reset(), and copies that change independently.
+ * Content-Type line, and closed TCP records of a chosen duration. criteria() lists every criterion
+ * with a setting that completeRecord() meets and a change that makes the record miss it; the other
+ * tests walk that list to cover each criterion alone and together with the rest, isDefault(),
+ * reset(), equality, and copies that change independently.
  */
 #include "ModelFixtures.h"
 #include "TestMain.h"
@@ -12,11 +14,13 @@
 #include "engine/model/ZVTunnelFilter.h"
 #include "engine/model/ZVTunnelInfo.h"
 
+#include <QList>
 #include <QTest>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 using zd::test::tunnelFrom;
 
@@ -47,6 +51,73 @@
     return {{"type", 4}, {"t_start", 1.0}, {"t_end", 1.0 + seconds}, {"closeReason", 2}};
 }
 
+// A closed, decrypted and modified GET of 2 s and 2048 bytes that meets every entry of criteria().
+// The plain side repeats the GET and the 200, so that the record keeps its method and code when
+// SSLHost is taken away.
+QJsonObject completeRecord() {
+    return {{"type", 2}, {"host", "a.example"}, {"port", 443}, {"SSLHost", "a.example"},
+            {"processName", "curl"},
+            {"headerString", "GET /x HTTP/1.1\r\n\r\n"},
+            {"SSLHeaderString", "GET /x HTTP/1.1\r\n\r\n"},
+            {"responseHeader", "HTTP/1.1 200 Connection established\r\n\r\n"},
+            {"responseCode", "200"},
+            {"SSLResponseHeader", "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n"},
+            {"SSLResponseCode", "200"}, {"SSLResponseModified", true},
+            {"t_start", 1.0}, {"t_end", 3.0}, {"closeReason", 2}, {"rx", 2000}, {"tx", 48}};
+}
+
+// One criterion of the filter: a setting that completeRecord() meets, and a change to that record
+// that makes it miss the setting.
+struct Criterion {
+    const char* name;
+    Setup set;
+    std::function<void(QJsonObject&)> miss;
+};
+
+// One entry for each setter of the filter.
+QList<Criterion> criteria() {
+    return {
+        {"methods", [](ZVTunnelFilter& f) { f.setMethods(ZVTunnelFilter::kMethodGET); },
+         [](QJsonObject& o) { o.insert("SSLHeaderString", "POST /x HTTP/1.1\r\n\r\n"); }},
+        {"statusCodes", [](ZVTunnelFilter& f) { f.setStatusCodes(ZVTunnelFilter::kStatus2xx); },
+         [](QJsonObject& o) { o.insert("SSLResponseCode", "404"); }},
+        {"trafficStatuses", [](ZVTunnelFilter& f) { f.setTrafficStatuses(ZVTunnelFilter::kTrafficCompleted); },
+         [](QJsonObject& o) { o.insert("closeReason", 1); }},
+        {"contentTypes", [](ZVTunnelFilter& f) { f.setContentTypes(ZVTunnelFilter::kContentJSON); },
+         [](QJsonObject& o) {
+             o.insert("SSLResponseHeader", "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n\r\n");
+         }},
+        {"hostPattern", [](ZVTunnelFilter& f) { f.setHostPattern("curl"); },
+         [](QJsonObject& o) { o.insert("processName", "wget"); }},
+        {"minDuration", [](ZVTunnelFilter& f) { f.setMinDuration(1); },
+         [](QJsonObject& o) { o.insert("t_end", 1.5); }},
+        {"maxDuration", [](ZVTunnelFilter& f) { f.setMaxDuration(5); },
+         [](QJsonObject& o) { o.insert("t_end", 7.0); }},
+        {"minSize", [](ZVTunnelFilter& f) { f.setMinSize(1024); },
+         [](QJsonObject& o) { o.insert("rx", 10); }},
+        {"maxSize", [](ZVTunnelFilter& f) { f.setMaxSize(102400); },
+         [](QJsonObject& o) { o.insert("rx", 200000); }},
+        {"onlyMitMIntercepted", [](ZVTunnelFilter& f) { f.setOnlyMitMIntercepted(true); },
+         [](QJsonObject& o) { o.remove("SSLHost"); }},
+        {"onlyModified", [](ZVTunnelFilter& f) { f.setOnlyModified(true); },
+         [](QJsonObject& o) { o.insert("SSLResponseModified", false); }},
+        // "x" reads as code 0, which is outside 2xx too: this record also misses statusCodes.
+        {"onlyWithResponse", [](ZVTunnelFilter& f) { f.setOnlyWithResponse(true); },
+         [](QJsonObject& o) {
+             o.insert("responseCode", "x");
+             o.insert("SSLResponseCode", "x");
+         }},
+    };
+}
+
+// A filter with every entry of criteria() set.
+ZVTunnelFilter allCriteria() {
+    ZVTunnelFilter filter;
+    for (const Criterion& c : criteria())
+        c.set(filter);
+    return filter;
+}
+
 } // namespace
 
 // Registers the std::function type with Qt's metatype system, so it can be a QTest column and come
@@ -59,6 +130,9 @@
 private slots:
     void matches_data();
     void matches();
+    void eachCriterion_data();
+    void eachCriterion();
+    void equality();
     void defaultAndReset();
     void isDefault_data();
     void isDefault();
@@ -95,6 +169,21 @@
     // 255 sets the eight low method bits, and TRACE still matches none of them.
     QTest::newRow("all bits: TRACE still fails")
         << Setup([](ZVTunnelFilter& f) { f.setMethods(255); }) << httpRecord("TRACE / HTTP/1.1") << false;
+    // Each method passes through its own bit and through none of the other seven.
+    const auto methods = [](quint64 mask) { return Setup([mask](ZVTunnelFilter& f) { f.setMethods(mask); }); };
+    const std::pair<const char*, quint64> methodBits[] = {
+        {"GET", ZVTunnelFilter::kMethodGET},         {"POST", ZVTunnelFilter::kMethodPOST},
+        {"PUT", ZVTunnelFilter::kMethodPUT},         {"DELETE", ZVTunnelFilter::kMethodDELETE},
+        {"PATCH", ZVTunnelFilter::kMethodPATCH},     {"HEAD", ZVTunnelFilter::kMethodHEAD},
+        {"OPTIONS", ZVTunnelFilter::kMethodOPTIONS}, {"CONNECT", ZVTunnelFilter::kMethodCONNECT},
+    };
+    for (const auto& [name, bit] : methodBits) {
+        const QJsonObject record = bit == ZVTunnelFilter::kMethodCONNECT
+            ? connectRecord
+            : httpRecord(QString::fromLatin1(name) + QStringLiteral(" /x HTTP/1.1"));
+        QTest::addRow("%s: own method bit passes", name) << methods(bit) << record << true;
+        QTest::addRow("%s: other method bits fail", name) << methods(255 & ~bit) << record << false;
+    }
     // Method names are compared without regard to case.
     QTest::newRow("POST: lower-case post passes") << postOnly << httpRecord("post /f HTTP/1.1") << true;
     // 256 is the first bit above the eight that 255 covers. Set alone, it keeps nothing, and the
@@ -126,6 +215,28 @@
         << Setup([](ZVTunnelFilter& f) { f.setStatusCodes(ZVTunnelFilter::kStatus5xx); })
         << httpRecord("GET / HTTP/1.1", "599") << true;
 
+    // Both ends of each range pass through the range's own bit and through none of the other four.
+    const auto statusCodes = [](quint64 mask) {
+        return Setup([mask](ZVTunnelFilter& f) { f.setStatusCodes(mask); });
+    };
+    const std::pair<int, quint64> statusRanges[] = {
+        {100, ZVTunnelFilter::kStatus1xx}, {200, ZVTunnelFilter::kStatus2xx},
+        {300, ZVTunnelFilter::kStatus3xx}, {400, ZVTunnelFilter::kStatus4xx},
+        {500, ZVTunnelFilter::kStatus5xx},
+    };
+    for (const auto& [first, bit] : statusRanges) {
+        for (const int code : {first, first + 99}) {
+            const QJsonObject record = httpRecord("GET / HTTP/1.1", QString::number(code));
+            QTest::addRow("%d: own status bit passes", code) << statusCodes(bit) << record << true;
+            QTest::addRow("%d: other status bits fail", code) << statusCodes(31 & ~bit) << record << false;
+        }
+    }
+    // The decrypted code wins over the plain one.
+    const QJsonObject decrypted404{{"type", 2}, {"SSLHost", "a.example"}, {"host", "a.example"},
+                                   {"responseCode", "200"}, {"SSLResponseCode", "404"}};
+    QTest::newRow("4xx: decrypted 404 passes") << statusCodes(ZVTunnelFilter::kStatus4xx) << decrypted404 << true;
+    QTest::newRow("2xx: decrypted 404 fails") << twoXX << decrypted404 << false;
+
     const Setup suspended = [](ZVTunnelFilter& f) { f.setTrafficStatuses(ZVTunnelFilter::kTrafficSuspend); };
     // With an end time, close reason 1 counts as Suspend and close reason 2 does not; with no end
     // time, close reason 1 counts as Active.
@@ -136,6 +247,27 @@
     QTest::newRow("Active: open passes")
         << Setup([](ZVTunnelFilter& f) { f.setTrafficStatuses(ZVTunnelFilter::kTrafficActive); })
         << QJsonObject{{"t_start", 1.0}, {"closeReason", 1}} << true;
+
+    // Each state passes through its own bit and through neither of the other two.
+    const auto trafficStatuses = [](quint64 mask) {
+        return Setup([mask](ZVTunnelFilter& f) { f.setTrafficStatuses(mask); });
+    };
+    struct State {
+        const char* name;
+        quint64 bit;
+        QJsonObject record;
+    };
+    const State states[] = {
+        {"open", ZVTunnelFilter::kTrafficActive, QJsonObject{{"t_start", 1.0}, {"closeReason", 1}}},
+        {"completed", ZVTunnelFilter::kTrafficCompleted,
+         QJsonObject{{"t_start", 1.0}, {"t_end", 2.0}, {"closeReason", 2}}},
+        {"closed by hand", ZVTunnelFilter::kTrafficSuspend,
+         QJsonObject{{"t_start", 1.0}, {"t_end", 2.0}, {"closeReason", 1}}},
+    };
+    for (const State& s : states) {
+        QTest::addRow("%s: own state bit passes", s.name) << trafficStatuses(s.bit) << s.record << true;
+        QTest::addRow("%s: other state bits fail", s.name) << trafficStatuses(7 & ~s.bit) << s.record << false;
+    }
 
     // Captures the text as given and decodes it as UTF-8 when the setup runs.
     const auto search = [](const char* text) {
@@ -265,8 +397,53 @@
     QVERIFY(ZVTunnelFilter().matchesTunnel(*info));
 }
 
-// Each setter moves the filter off default, and reset() brings back zero masks, a null search, a
-// zero maximum size and every flag off.
+void TstTunnelFilter::eachCriterion_data() {
+    QTest::addColumn<Setup>("set");
+    QTest::addColumn<QJsonObject>("missing");
+    for (const Criterion& c : criteria()) {
+        QJsonObject record = completeRecord();
+        c.miss(record);
+        QTest::newRow(c.name) << c.set << record;
+    }
+}
+
+// A record that misses one criterion is rejected by that criterion alone, and still rejected when
+// all the others are set beside it.
+void TstTunnelFilter::eachCriterion() {
+    QFETCH(Setup, set);
+    QFETCH(QJsonObject, missing);
+    const auto met = tunnelFrom(completeRecord());
+    const auto missed = tunnelFrom(missing);
+    QVERIFY(met);
+    QVERIFY(missed);
+    ZVTunnelFilter alone;
+    set(alone);
+    QVERIFY(alone.matchesTunnel(*met));
+    QVERIFY(!alone.matchesTunnel(*missed));
+    const ZVTunnelFilter all = allCriteria();
+    QVERIFY(all.matchesTunnel(*met));
+    QVERIFY(!all.matchesTunnel(*missed));
+}
+
+// Filters with the same settings are equal, one differing criterion makes them unequal, and
+// reset() makes them equal to a new filter again.
+void TstTunnelFilter::equality() {
+    QVERIFY(ZVTunnelFilter() == ZVTunnelFilter());
+    QVERIFY(allCriteria() == allCriteria());
+    for (const Criterion& c : criteria()) {
+        ZVTunnelFilter one;
+        c.set(one);
+        ZVTunnelFilter same;
+        c.set(same);
+        QVERIFY2(one == same, c.name);
+        QVERIFY2(one != ZVTunnelFilter(), c.name);
+        one.reset();
+        QVERIFY2(one == ZVTunnelFilter(), c.name);
+    }
+}
+
+// Each setter stores its own value, and reset() brings back zero masks and bounds, a null search
+// and every flag off. The isDefault rows cover each criterion leaving default alone.
 void TstTunnelFilter::defaultAndReset() {
     ZVTunnelFilter filter;
     QVERIFY(filter.isDefault());
@@ -283,17 +460,40 @@
     filter.setOnlyModified(true);
     filter.setOnlyWithResponse(true);
     QVERIFY(!filter.isDefault());
+    QCOMPARE(filter.methods(), 3u);
+    QCOMPARE(filter.statusCodes(), 2u);
+    QCOMPARE(filter.trafficStatuses(), 4u);
+    QCOMPARE(filter.contentTypes(), 1u);
+    QCOMPARE(filter.hostPattern(), QStringLiteral("x"));
+    QCOMPARE(filter.minDuration(), 1.0);
+    QCOMPARE(filter.maxDuration(), 2.0);
+    QCOMPARE(filter.minSize(), 3);
+    QCOMPARE(filter.maxSize(), 4);
+    QVERIFY(filter.onlyMitMIntercepted());
+    QVERIFY(filter.onlyModified());
+    QVERIFY(filter.onlyWithResponse());
     filter.reset();
     QVERIFY(filter.isDefault());
     QCOMPARE(filter.methods(), 0u);
+    QCOMPARE(filter.statusCodes(), 0u);
+    QCOMPARE(filter.trafficStatuses(), 0u);
+    QCOMPARE(filter.contentTypes(), 0u);
     QVERIFY(filter.hostPattern().isNull());
+    QCOMPARE(filter.minDuration(), 0.0);
+    QCOMPARE(filter.maxDuration(), 0.0);
+    QCOMPARE(filter.minSize(), 0);
     QCOMPARE(filter.maxSize(), 0);
+    QVERIFY(!filter.onlyMitMIntercepted());
+    QVERIFY(!filter.onlyModified());
     QVERIFY(!filter.onlyWithResponse());
 }
 
 void TstTunnelFilter::isDefault_data() {
     QTest::addColumn<Setup>("setup");
     QTest::addColumn<bool>("isDefault");
+    // Any one criterion is enough to leave default.
+    for (const Criterion& c : criteria())
+        QTest::addRow("%s alone", c.name) << c.set << false;
     // An empty search text still counts as default.
     QTest::newRow("empty search text") << Setup([](ZVTunnelFilter& f) { f.setHostPattern(""); }) << true;
     // Not default, even though a negative minimum filters nothing in the matches rows.
@@ -326,6 +526,22 @@
     QCOMPARE(original.hostPattern(), QStringLiteral("first"));
     QCOMPARE(original.methods(), ZVTunnelFilter::kMethodGET);
     QCOMPARE(copy.hostPattern(), QStringLiteral("second"));
+
+    // The same for every criterion: setting it on a copy leaves a default original default.
+    const ZVTunnelFilter untouched;
+    for (const Criterion& c : criteria()) {
+        ZVTunnelFilter changed = untouched;
+        c.set(changed);
+        QVERIFY2(untouched == ZVTunnelFilter(), c.name);
+        QVERIFY2(changed != untouched, c.name);
+    }
+    // Clearing a copy leaves a fully set original as it was.
+    const ZVTunnelFilter full = allCriteria();
+    ZVTunnelFilter cleared = full;
+    QVERIFY(cleared == full);
+    cleared.reset();
+    QVERIFY(cleared.isDefault());
+    QVERIFY(full == allCriteria());
 }
 
 ZD_REGISTER_TEST(TstTunnelFilter)
